UserDefaults can accept settings that do not survive a relaunch. A value whose nesting leaves no room for the file's own root dictionary is accepted, yet the file then cannot be encoded, so other changed settings stay unsaved too. Contents above kMaxFileSize are written over a good file, and the next launch rejects that file and starts empty.

Refuse such a value when it is set, with a log line naming excessive nesting as the reason. When the contents are too large, synchronize() should report failure and the existing file should stay. Saving should work again once the contents fit.

There are two ways for the store to take a setting in memory and lose it, with others, at the next relaunch. Both come from a mismatch between what this code lets through and what the property-list file can carry. One is a depth check in storable() that counts from the wrong place, and the other is a size limit that is not checked when the file is written.

The depth check starts at 0 for the value handed to setObjectForKey and refuses only when depth > PropertyList::kMaxDepth. But writeFile() does not encode that value alone. It encodes a snapshot of all the values, wrapped in one Value, so the value sits inside a root dictionary. The check also counts the elements inside a container, so what it really bounds is the position of the innermost element and not the number of containers in the file.

Take kMaxDepth as 256 and an integer inside 256 nested arrays. Today the outermost array has depth 0 and the integer has depth 256. Since 256 > 256 is false, the value is accepted, although with the root dictionary the file needs 257 container levels. If the innermost array is empty, even 257 nested arrays pass, because that last array has depth 256. PropertyList is documented to refuse containers deeper than kMaxDepth, so writeData returns nothing, and a normal setting changed in the same store is not saved either.

I want the check to count the containers around a value as they will be in the file. The root dictionary is the first, so counting starts at 1, and a container is refused when that count has already reached kMaxDepth. In the example the 256th array has 256 containers around it and is refused, while an integer inside 255 arrays is still accepted. Scalars need no depth test, because the documented limit concerns containers. The recursion stays bounded, since no container at the limit is entered. Whether the encoder counts the root as its first level still has to be checked, but if it is laxer, the cost is only a slightly earlier refusal.

The refusal message needs attention too. At present a value refused for its depth is logged as holding a null or an object reference, which sends the reader looking for something that is not there. If the check returns a reason instead of a bool, with nullptr meaning that the value can be stored, the log line can name the actual cause. The text for nulls and object references stays exactly as it is, and setObjectForKey still returns false in both cases.

The size problem is worse, because it destroys something good. After encoding, writeFile() passes the data straight to FileManager::writeData without looking at its size. Reading is documented to stop at kMaxFileSize: a larger file is not read but moved aside, and the store starts empty. So a store whose encoded form is one byte over 8 * 1024 * 1024 replaces a readable file with an unreadable one, synchronize() returns true, and the next launch has none of the settings.

The comparison belongs after encoding, on data->size(), because only there is the true size known: XML tags and base64 make the file larger than the values in memory. It uses > so that a file of exactly kMaxFileSize bytes is still written, which matches the documented "over kMaxFileSize". With one byte more, the new code skips both the folder creation and the file write, logs that the contents would be too large, and falls into the existing failure path. The previous file is not touched.

I considered refusing a large value in setObjectForKey instead. That would not be enough, because many moderate values can exceed the limit together, and measuring the total on each set would mean encoding the whole store under the mutex. Raising or dropping the limit on the reading side would change a documented safeguard. Handling it as a failed write fits the contract that synchronize() already has: false when the values cannot be written, with the values kept in memory for a later attempt.

The consequence is that while the contents are too large, newer changes are not on disk either. They wait for the next change, synchronize() or the destructor, as the comment after the log line says, so removing or shrinking the large value lets the rest through. That is clearly better than losing everything at the next load. Callers that keep growing lists or saved calculations in the defaults are the likely ones to benefit.

Tests should pin down both boundaries. For depth, a value with 255 nested arrays should be accepted, synchronize and read back from a second store, while one with 256 should be refused and leave the old value in place. For size, a small setting should be saved first, then a Data value above kMaxFileSize set: synchronize() should return false and a new store over the same path should still read the small setting. After the large value is removed, synchronize() should return true again.

@@ -3,7 +3,8 @@
  * loads the file, reads look in the stored values and then in the registered ones, and edits go
  * through change(), which marks the values dirty and schedules a write unless one is pending. A
  * write copies the values under the mutex and does the encoding and file work outside it, so reads
- * need not wait for the disk. The standard store is one shared instance, flushed on reset and at
+ * need not wait for the disk. Contents that load() would refuse for their size are not written, so
+ * the last good file stays. The standard store is one shared instance, flushed on reset and at
  * process exit.
  */
 #include "os/storage/UserDefaults.h"
@@ -43,23 +44,27 @@
     return path::join(folder, name + ".plist");
 }
 
-// A property list can hold every kind but null and object references.
-bool storable(const Value& v, int depth = 0) {
-    // Bounds the recursion. Below, one bad element refuses the whole value: [1, null] fails on its
-    // second element.
-    if (depth > PropertyList::kMaxDepth) return false;
+// Why the defaults file cannot hold `v`, or nullptr when it can. A property list holds every kind
+// but null and object references, and no container nested deeper than PropertyList::kMaxDepth.
+// `enclosing` counts the containers around `v` in the file: the root dictionary is the first, so a
+// value handed to the store starts at 1.
+const char* refusalReason(const Value& v, int enclosing = 1) {
+    // Also bounds the recursion.
+    if ((v.isArray() || v.isDictionary()) && enclosing >= PropertyList::kMaxDepth)
+        return "containers nested too deeply";
+    // One bad element refuses the whole value: [1, null] fails on its second element.
     switch (v.type()) {
         case Value::Type::Null:
-        case Value::Type::Object: return false;
+        case Value::Type::Object: return "a null or an object reference";
         case Value::Type::Array:
             for (const auto& e : *v.array())
-                if (!storable(e, depth + 1)) return false;
-            return true;
+                if (const char* reason = refusalReason(e, enclosing + 1)) return reason;
+            return nullptr;
         case Value::Type::Dictionary:
             for (const auto& [k, e] : *v.dictionary())
-                if (!storable(e, depth + 1)) return false;
-            return true;
-        default: return true;
+                if (const char* reason = refusalReason(e, enclosing + 1)) return reason;
+            return nullptr;
+        default: return nullptr;
     }
 }
 
@@ -105,7 +110,8 @@
     }
 
     void load();
-    // Writes the values when they changed since the last write.
+    // Writes the values when they changed since the last write. False when they could not be
+    // written; contents over kMaxFileSize count as such and leave the existing file alone.
     bool writeFile();
 };
 
@@ -210,15 +216,23 @@
         dirty = false;
     }
     Error error;
+    std::string problem;
     auto data = PropertyList::writeData(Value(std::move(snapshot)), &error);
-    if (data) {
+    if (!data) {
+        problem = error.localizedDescription();
+    } else if (data->size() > kMaxFileSize) {
+        // load() would move such a file aside and start empty, so writing it would lose every
+        // setting. The file already there can still be read and stays.
+        problem = "the contents are larger than " + std::to_string(kMaxFileSize) + " bytes";
+    } else {
         auto fm = FileManager::defaultManager();
         std::string folder = path::deletingLastComponent(filePath);
         // Private to the user: the file 0600 in a folder only the user may enter.
         if (!folder.empty()) fm->createDirectoryAtPath(folder, true, nullptr, 0700);
         if (fm->writeData(*data, filePath, true, &error, 0600)) return true;
-    }
-    storage_detail::logLine("UserDefaults: could not write " + filePath + ": " + error.localizedDescription());
+        problem = error.localizedDescription();
+    }
+    storage_detail::logLine("UserDefaults: could not write " + filePath + ": " + problem);
     std::lock_guard lock(mutex);
     // No retry is scheduled here; the values wait for the next change, synchronize() or the
     // destructor.
@@ -338,9 +352,9 @@
         removeObjectForKey(key);
         return true;
     }
-    if (!storable(value)) {
+    if (const char* reason = refusalReason(value)) {
         storage_detail::logLine("UserDefaults: refused a value for key \"" + key +
-                                "\" that a property list cannot hold (a null or an object reference)");
+                                "\" that a property list cannot hold (" + reason + ")");
         return false;
     }
     change([&](Dictionary& values) {
